When an invoice's data cannot be read, the message often leaves the user guessing. An invoice whose customer is missing or not registered in the company is reported as "não encontrada", although it exists. A company that does not exist and one with an incomplete city get the same text, and a customer without a state is refused with empty quotes when the DIFAL applies. Each of these stops should say which registration is wrong and identify it, so that it can be corrected. Unknown invoices and invoices of another company must keep today's message, and complete invoices must read as before.

The reading already stops in the right situations; what is weak is the explanation. LerNotaSaidaNFe refuses when its query gives no row, and its own comment admits that no row can mean an unknown id, an invoice of another company or a customer missing from this one, with the same message for the three. LerEmpresaNFe does the same with one text that offers two alternatives.

The cause is the inner joins. The customer is joined on the invoice's own company, and the issuing company is joined to its city and state. When a joined row is missing, the row of the invoice or company disappears with it, so the result carries nothing that tells the cases apart. At that point the function knows only that rowCount() is 0.

Take invoice 120 of company 1, whose id_cliente is 45, with no customer 45 registered in company 1. Today the user reads "Nota fiscal de saída 120 não encontrada!", which sends them to look for an invoice that is there. What I want instead is "O cliente 45 da nota fiscal de saída 120 não está cadastrado na empresa 1!".

The company case is similar. If company 3, called Loja Centro, has a null cid_001, today's text is "Empresa 3 não encontrada ou sem cidade cadastrada!". With the new lines it becomes "A empresa 3 (Loja Centro) não tem cidade informada no cadastro!". A company that does not exist gets "Empresa 3 não encontrada!", without the second half that does not concern it.

One way to do this is to turn the inner joins into left joins and inspect the nulls in the main result. I prefer not to, because the readers would then have to check the joined keys on every successful read, and a forgotten check would let an invoice through without its customer. The inner joins are a safe rule, and the comments already explain them.

So I keep both main queries as they are and ask a second, smaller question only after they have come back empty. A successful read therefore sends no additional statement, and the mapping of columns into the structs is not involved. The cost is one more round trip on a path that is about to end with a message anyway.

For the invoice, the second query looks for the row by the same two keys, through chaveNota, but without the customer. No row means that the invoice is unknown or belongs to another company. I leave these two together under the present message on purpose: the lookup stays within the company, and the caller gets exactly the text it gets now. If the row is there, a null id_cliente and an unregistered customer get separate messages.

For the company, the second query uses a left join to cidades, so that the company's row survives. The cases are then tested in order: no row at all, no city code in the company, a city code that cidades does not have, and finally a city whose state is not found. The last one is reached by elimination, since the state is the only join left that can have dropped the row. It covers both a null est_001 and one that matches no state, so the message says that the city has no valid state.

The third awkward stop is in LerDadosNFe. A null estado_cliente is replaced by an empty QString and passed on to LerAliquotasDIFAL, whose message for an unknown state probably quotes the text it receives. For a blank state those quotes enclose nothing useful, and the customer is not identified. LerDadosNFe has the whole header at hand, so this is the place that can name the customer by code and name.

I put that check inside the AplicaDIFAL condition, not before it. Outside the rule, the state is not needed for the rates, and a refusal there would stop invoices that this function reads today. The check trims the text, so a state stored as blanks counts as missing too. A state that is filled in but wrong still goes to LerAliquotasDIFAL unchanged, and that function itself stays untouched, because the tests call it directly with "S'P".

The messages identify a company, a city or, in the DIFAL stop, a customer by its code followed by the name in parentheses. The name can be null or blank, and "3 ()" would look broken, so a small helper returns the code alone in that case. The texts are filled with the arg overload that takes several strings at once. A name containing something like "%2" is then not taken for a placeholder, which could happen with chained calls.

There is a small window between the two statements, because another terminal could register the missing customer or city in the meantime. The message would then name a gap that has just been closed, and trying again would work. A transaction around both reads would be needed to rule this out, and I do not think that is justified for a text that only explains a refusal. All the stops still go through recusaDadosNfe, so they remain std::runtime_error, which is the type GerarNFe promises. A database failure during the second query surfaces as a DbError, which also derives from it.

Several comments have to follow the behaviour. The one on chaveNota counts four queries by invoice, and there will be five. The one in LerNotaSaidaNFe says that the three causes share a message, and the one in LerDadosNFe says that a null state is looked up as blank text; neither will be true any longer. The comment above LerEmpresaNFe and the summary at the top should also mention that the message identifies what is missing.

Tests should pin down the exact text for each cause: an unknown invoice id and an invoice of another company with the present message, then an invoice without a customer and one whose customer is not registered. For the company, they should cover an unknown id, a null city, a city code without a row and a city without a valid state, with a blank company name in one of them. For the DIFAL, a null and a blank state should both name the customer, while an invoice outside the rule with the same gap should still be read. If the schema's foreign keys forbid some of these rows, which still has to be checked, those cases cannot be set up and the messages serve only databases without the constraint.

@@ -4,8 +4,9 @@
  * where they apply, the interstate rates. Each reader copies columns by name into plain structs,
  * and the last function calls the readers in turn, header and company first because they decide
  * whether the rates are needed. A missing invoice, company or rate stops the reading with a
- * message, while missing items, documents or instalments just give empty lists. Nothing is written
- * to the database.
+ * message, while missing items, documents or instalments just give empty lists. When the invoice or
+ * the company is there but something it depends on is not (the customer, the city, the state), the
+ * message says which registration has to be completed. Nothing is written to the database.
  */
 #include "backoffice/nota_saida/dados_nfe.h"
 
@@ -66,18 +67,73 @@
     int linha_;
 };
 
-// Binds :nota and :empresa, the names used by the four queries that look up by invoice. The
+// Binds :nota and :empresa, the names used by the five queries that look up by invoice. The
 // company goes along with the key, so an invoice id belonging to another company finds nothing.
 db::Params chaveNota(int id_nota_saida, int id_empresa)
 {
     return {{QStringLiteral("nota"), id_nota_saida}, {QStringLiteral("empresa"), id_empresa}};
 }
 
+// How a message identifies a registration: the code and the name, as in "7 (Nome)", or the code
+// alone when the name is blank.
+QString codigoENome(const QString& codigo, const QString& nome)
+{
+    const QString limpo = nome.trimmed();
+    if (limpo.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 (%2)").arg(codigo, limpo);
+}
+
+// Called when the invoice's query gave no row, to say why. It looks for the invoice again without
+// its customer, the only inner join of that query: if the invoice is there, the customer is what
+// is missing. An unknown id and an invoice of another company are not told apart, as every query
+// here stays within the company.
+[[noreturn]] void recusaNotaAusente(db::Connection& conexao, int id_nota_saida, int id_empresa)
+{
+    const db::Result r = conexao.exec(
+        QStringLiteral("select id_cliente from nota_saida where id_nota_saida = :nota and id_empresa = :empresa"),
+        chaveNota(id_nota_saida, id_empresa));
+    if (r.rowCount() == 0)
+        recusaDadosNfe(QStringLiteral("Nota fiscal de saída %1 não encontrada!").arg(id_nota_saida));
+    const std::optional<QString> cliente = Linha(r, 0).talvez("id_cliente");
+    if (!cliente)
+        recusaDadosNfe(QStringLiteral("A nota fiscal de saída %1 não tem cliente informado!").arg(id_nota_saida));
+    recusaDadosNfe(QStringLiteral("O cliente %1 da nota fiscal de saída %2 não está cadastrado na empresa %3!")
+                       .arg(*cliente, QString::number(id_nota_saida), QString::number(id_empresa)));
+}
+
+// The same for the company's query, whose inner joins are the city and the city's state. The city
+// is a left join here, so the company's row survives and shows how far the registration goes.
+[[noreturn]] void recusaEmpresaAusente(db::Connection& conexao, int id_empresa)
+{
+    const db::Result r = conexao.exec(
+        QStringLiteral("select e.emp_002 as razao_social, e.cid_001 as id_cidade,"
+                       "  cid.cid_001 as cidade_cadastrada, cid.cid_002 as nome_cidade"
+                       "  from empresas e"
+                       "  left join cidades cid on cid.cid_001 = e.cid_001"
+                       " where e.emp_001 = :empresa"),
+        {{QStringLiteral("empresa"), id_empresa}});
+    if (r.rowCount() == 0)
+        recusaDadosNfe(QStringLiteral("Empresa %1 não encontrada!").arg(id_empresa));
+    const Linha l(r, 0);
+    const QString empresa = codigoENome(QString::number(id_empresa), l.texto("razao_social"));
+    const std::optional<QString> cidade = l.talvez("id_cidade");
+    if (!cidade)
+        recusaDadosNfe(QStringLiteral("A empresa %1 não tem cidade informada no cadastro!").arg(empresa));
+    if (!l.talvez("cidade_cadastrada"))
+        recusaDadosNfe(QStringLiteral("A cidade %1 da empresa %2 não existe no cadastro de cidades!")
+                           .arg(*cidade, empresa));
+    // Company and city are both there, so only the state can have dropped the row: the city has
+    // none, or one that is not in estados.
+    recusaDadosNfe(QStringLiteral("A cidade %1 da empresa %2 está sem estado válido no cadastro de cidades!")
+                       .arg(codigoENome(*cidade, l.texto("nome_cidade")), empresa));
+}
+
 }  // namespace
 
 // The customer is an inner join on the invoice's own company, so an invoice whose customer is not
-// registered there is not read at all. City, CFOP and carrier are left joins: without them the
-// invoice is still read and their columns come back null.
+// registered there is not read at all, and the message names that customer. City, CFOP and carrier
+// are left joins: without them the invoice is still read and their columns come back null.
 NotaSaidaNFe LerNotaSaidaNFe(db::Connection& conexao, int id_nota_saida, int id_empresa)
 {
     // Two columns are shaped in the SQL. The dots leave the city's code, so "12.34567" arrives as
@@ -103,9 +159,9 @@
             " where ns.id_nota_saida = :nota and ns.id_empresa = :empresa"),
         chaveNota(id_nota_saida, id_empresa));
     // No row means an unknown id, an invoice of another company or a customer missing from this
-    // one; the message is the same for the three.
+    // one. The result cannot tell which, so the refusal asks the database again.
     if (r.rowCount() == 0)
-        recusaDadosNfe(QStringLiteral("Nota fiscal de saída %1 não encontrada!").arg(id_nota_saida));
+        recusaNotaAusente(conexao, id_nota_saida, id_empresa);
     const Linha l(r, 0);
     NotaSaidaNFe n;
     n.id_nota_saida = l.inteiro("id_nota_saida");
@@ -175,8 +231,9 @@
     return n;
 }
 
-// City and state are inner joins, so a company without a registered city gives no row and is
-// refused, as the message says. The state and the city's code have no other source here.
+// City and state are inner joins, so a company without a registered city, or whose city has no
+// valid state, gives no row and is refused with a message that says which of them is missing. The
+// state and the city's code have no other source here.
 EmpresaNFe LerEmpresaNFe(db::Connection& conexao, int id_empresa)
 {
     // The translate call has no replacement characters, so it deletes hyphens, dots and spaces:
@@ -196,7 +253,7 @@
                        " where e.emp_001 = :empresa"),
         {{QStringLiteral("empresa"), id_empresa}});
     if (r.rowCount() == 0)
-        recusaDadosNfe(QStringLiteral("Empresa %1 não encontrada ou sem cidade cadastrada!").arg(id_empresa));
+        recusaEmpresaAusente(conexao, id_empresa);
     const Linha l(r, 0);
     EmpresaNFe e;
     e.cnpj = l.texto("cnpj");
@@ -390,10 +447,16 @@
     d.documentos = LerDocsReferenciadosNFe(conexao, id_nota_saida, id_empresa);
     d.duplicatas = LerDuplicatasNFe(conexao, id_nota_saida, id_empresa);
     // The rates are read only when the rule applies, so a gap in the rates table does not stop
-    // other invoices; for those, aliquotasDIFAL stays as constructed. A customer with a null state
-    // is looked up as blank text, so the value is never taken from an empty optional.
-    if (AplicaDIFAL(d.nota, d.empresa))
-        d.aliquotasDIFAL = LerAliquotasDIFAL(conexao, d.empresa.emit_uf, d.nota.estado_cliente.value_or(QString()));
+    // other invoices; for those, aliquotasDIFAL stays as constructed. A customer with a null or
+    // blank state is refused here, where the customer is known and can be named; a state that is
+    // filled in but does not exist is left to LerAliquotasDIFAL, which quotes it.
+    if (AplicaDIFAL(d.nota, d.empresa)) {
+        const QString uf_destino = d.nota.estado_cliente.value_or(QString());
+        if (uf_destino.trimmed().isEmpty())
+            recusaDadosNfe(QStringLiteral("O cliente %1 não tem estado cadastrado, necessário para o cálculo do DIFAL!")
+                               .arg(codigoENome(QString::number(d.nota.id_cliente), d.nota.nome_cliente)));
+        d.aliquotasDIFAL = LerAliquotasDIFAL(conexao, d.empresa.emit_uf, uf_destino);
+    }
     return d;
 }
 
